The sound groups are picked by bare numbers. The stadium table, the character class table, the front-end loading and unloading and the in-game HUD load all carry positions in the group name table that have to be counted by hand. Each stadium also states its floor three times, as a group, a property table and a number, and nothing checks that they agree. Make these places readable by name, state what belongs to a floor once, and have the build fail when the group list and its expected size disagree. Loaded groups, load order, messages and bound tables must stay as they are.

A sound group in this file is identified by its position in orvaneAudioGroups. The comment above the table says so: kStadiums, kCharGroups and the literals 0, 1 and 42 all index it, so the order is fixed. The table itself holds only the kit's define names, three to a row in most places, and shows no positions.

That makes the other tables hard to check. When kCharGroups says that class 3 uses 30, the only way to confirm it is to count entries until GRPChar_Bolter_SFX turns up. The same goes for the 42 passed to Push in LoadInGameAudioData, although the failure text on that line already calls the group SND_GROUP_HUD_IN_GAME_FE. UnloadFEGroups has the same split: its messages say SND_GROUP_FE_CHAR and SND_GROUP_FE_MAIN, while the code beside them says 1 and 0.

Nothing protects these numbers either. If someone inserts a group in the middle of the name table, every later literal points one entry too early. If kNumGroups is raised to match, the code still compiles, and the result is a wrong group on the secondary stack, which is heard rather than reported. Adding a name without raising kNumGroups does fail, because the empty entry at the end already fills the array's one spare element, but removing a name without lowering kNumGroups does not.

The floors have a related weakness. A row of kStadiums holds surfaceGroup, surfaceTable and surface, and all three describe one fact. Stadium 3 is {13, 7, metal table, underground table, 1}: 13 is the metal group and 1 is the metal column. Stadiums 1 and 4 repeat the grass triple and stadiums 0 and 6 repeat the concrete one. A new row can easily combine grass sounds with the column for metal, and nothing would object.

I want names for the groups, and I want them to come from the same list as the strings. A plain enum beside the existing array would read better, but it would add a second list of 43 items to keep in step with the first, which is the same weakness in another form. So one list macro, ZK_SOUND_GROUPS, pairs each short name with its kit define. It is expanded once into the enum SndGroup and once into orvaneAudioGroups, so a name and its string always have the same position. The file already builds its character rows with a macro that pastes names, so this is not foreign to it. The macro is undefined as soon as the table is built.

For the enumerator names I take the SND_GROUP_ prefix, since the messages already use it. The rest of each name is the define without its GRP and _SFX ends, in capitals. A reader who sees one of the existing failure messages can then search for the same word in the code. The enum has u32 as its underlying type and is unscoped, so its values still index arrays and pass to Push and PlatAudio::UnloadSoundGroup without casts.

The last enumerator, SND_GROUP_COUNT, allows a static_assert against kNumGroups. This catches a group that is added to or removed from the list while the header's count is left alone. The header also holds kPermanentOrder, written as numbers, and that array has to stay there as it is. A second static_assert therefore ties its first five entries, both ends of its power-up run and its last entry to the names. It does not test each power-up inside the run, but an insertion before or within that run moves at least one of the tested names.

For the floors, I add an enum Surface with grass, metal, concrete, rubber and wood in the existing order 0 to 4, and a small table kSurfaces that gives each floor its group and its property table. A stadium row then needs only its floor, its own group and its own table. I considered keeping the five fields and merely naming the numbers, but then a row could still contradict itself. With one field for the floor, that contradiction cannot be written in kStadiums at all.

Two examples show that the results do not move. Stadium 3 gives surface group 13, the metal table, stadium group 7 and floor 1 today. With the new rows it has SURFACE_METAL, which is 1. Row 1 of kSurfaces holds SND_GROUP_STAD_METAL, the entry at position 13, and the same metal table, while SND_GROUP_STAD_UNDERGROUND is position 7. Character class 3 gives 30 today, and SND_GROUP_CHAR_BOLTER is position 30 in the list.

Stadiums 3 and 6 are worth care because they share the underground group and differ in everything else. Stadium 6 keeps the concrete floor, which is group 11 and column 2, and its own battle table. Stadium 4 is another trap for the eye: its group is SND_GROUP_STAD_JORVEL, position 9, while its table is the crater one. Stadium 5 likewise pairs the super group with the VORGATH table. I keep those pairings exactly as they are and do not try to make the names match.

The initialisation rule in the old StadiumSet comment still matters. The tables hold addresses of the accessor globals, so that an accessor is read when it is used and not while the table is initialised. kSurfaces follows the same rule with the same pointer type, and the comment moves to where it covers both structs.

In LoadStadiumSpecificSoundGroups only the source of the surface data changes. The floor's group is still pushed first, without a check of its stackEnum, the stadium group still has its check, and both property tables are still bound in the same order even when a push fails. I leave the missing check alone, because adding one would change what a repeated call does. The front end keeps its order too: main then character on the way in, character then main on the way out.

surfaceSoundPropTables takes SURFACE_COUNT as its column count in place of 5. Its columns are still written by hand in the ZK_SURFACES macro, so the comment there now refers to the order of Surface. GetSoundPropTableFromPlayerStadium probably needs no attention, since the surface field keeps its name and converts to u32 without a cast.

The static assertions cover the group count and the main landmarks of the permanent order at build time. At run time, a test should pin the loaded surface and stadium group for each of the seven stadiums, and the group each character class brings. The program's existing tests already expect 12 and 9 for stadium 4, and SURFACE_GRASS with SND_GROUP_STAD_JORVEL gives the same two numbers.

@@ -19,26 +19,53 @@
 namespace {
 
 // Keeps the table of sound groups and decides which of them sit on the kit's two stacks. A group
-// is known by its position in this table, so the order is fixed: kStadiums, kCharGroups and the
-// literal 0, 1 and 42 all index it. SetupSoundGroups fills in the kit ids first; Push then loads a
+// is known by its position in ZK_SOUND_GROUPS, so the order is fixed: the header's kPermanentOrder
+// counts on it. The list gives both the SND_GROUP_ names that the code below uses and the table of
+// kit defines, so the two cannot drift apart. SetupSoundGroups fills in the kit ids first; Push then loads a
 // group, and a stackEnum of 0 or more marks it as loaded. The stadium index picks the groups to
 // load and also the floor, which selects each character's property table.
-SndGroupData orvaneAudioGroups[kNumGroups + 1] = {
-    {"GRPFE_Main_SFX"},          {"GRPFE_Char_SFX"},           {"GRPFE_Button_SFX"},
-    {"GRPCrowd_Gen_SFX"},        {"GRPStad_Gen_SFX"},          {"GRPStad_Palace_SFX"},
-    {"GRPStad_Ostvale_SFX"},     {"GRPStad_Underground_SFX"},  {"GRPStad_Tambo_SFX"},
-    {"GRPStad_Jorvel_SFX"},      {"GRPStad_Super_SFX"},        {"GRPStad_Concrete_SFX"},
-    {"GRPStad_Grass_SFX"},       {"GRPStad_Metal_SFX"},        {"GRPStad_Rubber_SFX"},
-    {"GRPStad_Wood_SFX"},        {"GRPChar_Gen_SFX"},          {"GRPChar_Gnarlo_SFX"},
-    {"GRPChar_Vessa_SFX"},       {"GRPChar_Brumm_SFX"},        {"GRPChar_Tandro_SFX"},
-    {"GRPChar_ZIBBO_SFX"},       {"GRPChar_Quella_SFX"},       {"GRPChar_Skelvin_SFX"},
-    {"GRPChar_Gorrik_SFX"},      {"GRPChar_Jorvel_SFX"},       {"GRPChar_Super_SFX"},
-    {"GRPChar_Fessel_SFX"},      {"GRPChar_Hobble_SFX"},       {"GRPChar_Puffet_SFX"},
-    {"GRPChar_Bolter_SFX"},      {"GRPChar_Vorgath_SFX"},      {"GRPPower_Up_Gen_SFX"},
-    {"GRPPower_Up_Bana_SFX"},    {"GRPPower_Up_Bomb_SFX"},     {"GRPPower_Up_Mush_SFX"},
-    {"GRPPower_Up_Puck_Freeze_SFX"}, {"GRPPower_Up_Puck_Green_SFX"}, {"GRPPower_Up_Puck_Red_SFX"},
-    {"GRPPower_Up_Puck_Barbo_SFX"},  {"GRPPower_Up_Aegis_SFX"},      {"GRPPower_Up_Snapjaw_SFX"},
-    {"GRPHUD_In_Game_FE_SFX"},   {}};
+#define ZK_SOUND_GROUPS(X)                                                                    \
+    X(FE_MAIN, "GRPFE_Main_SFX") X(FE_CHAR, "GRPFE_Char_SFX")                                 \
+    X(FE_BUTTON, "GRPFE_Button_SFX") X(CROWD_GEN, "GRPCrowd_Gen_SFX")                         \
+    X(STAD_GEN, "GRPStad_Gen_SFX") X(STAD_PALACE, "GRPStad_Palace_SFX")                       \
+    X(STAD_OSTVALE, "GRPStad_Ostvale_SFX") X(STAD_UNDERGROUND, "GRPStad_Underground_SFX")     \
+    X(STAD_TAMBO, "GRPStad_Tambo_SFX") X(STAD_JORVEL, "GRPStad_Jorvel_SFX")                   \
+    X(STAD_SUPER, "GRPStad_Super_SFX") X(STAD_CONCRETE, "GRPStad_Concrete_SFX")               \
+    X(STAD_GRASS, "GRPStad_Grass_SFX") X(STAD_METAL, "GRPStad_Metal_SFX")                     \
+    X(STAD_RUBBER, "GRPStad_Rubber_SFX") X(STAD_WOOD, "GRPStad_Wood_SFX")                     \
+    X(CHAR_GEN, "GRPChar_Gen_SFX") X(CHAR_GNARLO, "GRPChar_Gnarlo_SFX")                       \
+    X(CHAR_VESSA, "GRPChar_Vessa_SFX") X(CHAR_BRUMM, "GRPChar_Brumm_SFX")                     \
+    X(CHAR_TANDRO, "GRPChar_Tandro_SFX") X(CHAR_ZIBBO, "GRPChar_ZIBBO_SFX")                   \
+    X(CHAR_QUELLA, "GRPChar_Quella_SFX") X(CHAR_SKELVIN, "GRPChar_Skelvin_SFX")               \
+    X(CHAR_GORRIK, "GRPChar_Gorrik_SFX") X(CHAR_JORVEL, "GRPChar_Jorvel_SFX")                 \
+    X(CHAR_SUPER, "GRPChar_Super_SFX") X(CHAR_FESSEL, "GRPChar_Fessel_SFX")                   \
+    X(CHAR_HOBBLE, "GRPChar_Hobble_SFX") X(CHAR_PUFFET, "GRPChar_Puffet_SFX")                 \
+    X(CHAR_BOLTER, "GRPChar_Bolter_SFX") X(CHAR_VORGATH, "GRPChar_Vorgath_SFX")               \
+    X(POWER_UP_GEN, "GRPPower_Up_Gen_SFX") X(POWER_UP_BANA, "GRPPower_Up_Bana_SFX")           \
+    X(POWER_UP_BOMB, "GRPPower_Up_Bomb_SFX") X(POWER_UP_MUSH, "GRPPower_Up_Mush_SFX")         \
+    X(POWER_UP_PUCK_FREEZE, "GRPPower_Up_Puck_Freeze_SFX")                                    \
+    X(POWER_UP_PUCK_GREEN, "GRPPower_Up_Puck_Green_SFX")                                      \
+    X(POWER_UP_PUCK_RED, "GRPPower_Up_Puck_Red_SFX")                                          \
+    X(POWER_UP_PUCK_BARBO, "GRPPower_Up_Puck_Barbo_SFX")                                      \
+    X(POWER_UP_AEGIS, "GRPPower_Up_Aegis_SFX") X(POWER_UP_SNAPJAW, "GRPPower_Up_Snapjaw_SFX") \
+    X(HUD_IN_GAME_FE, "GRPHUD_In_Game_FE_SFX")
+
+#define ZK_GROUP_NAME(NAME, DEFINE) SND_GROUP_##NAME,
+enum SndGroup : u32 { ZK_SOUND_GROUPS(ZK_GROUP_NAME) SND_GROUP_COUNT };
+#undef ZK_GROUP_NAME
+
+static_assert(SND_GROUP_COUNT == kNumGroups, "ZK_SOUND_GROUPS and kNumGroups disagree");
+// The header writes the permanent groups as numbers: its single groups and both ends of its power-up run.
+static_assert(kPermanentOrder[0] == SND_GROUP_CROWD_GEN && kPermanentOrder[1] == SND_GROUP_STAD_GEN &&
+                  kPermanentOrder[2] == SND_GROUP_CHAR_GEN && kPermanentOrder[3] == SND_GROUP_CHAR_GNARLO &&
+                  kPermanentOrder[4] == SND_GROUP_CHAR_VORGATH && kPermanentOrder[5] == SND_GROUP_POWER_UP_GEN &&
+                  kPermanentOrder[14] == SND_GROUP_POWER_UP_SNAPJAW && kPermanentOrder[15] == SND_GROUP_FE_BUTTON,
+              "ZK_SOUND_GROUPS and kPermanentOrder disagree");
+
+#define ZK_GROUP_ENTRY(NAME, DEFINE) {DEFINE},
+SndGroupData orvaneAudioGroups[kNumGroups + 1] = {ZK_SOUND_GROUPS(ZK_GROUP_ENTRY) {}};
+#undef ZK_GROUP_ENTRY
+#undef ZK_SOUND_GROUPS
 
 // Points at the table above rather than copying it, so a change to an entry is seen by the kit
 // calls and by the checks here alike.
@@ -71,42 +98,60 @@
     return false;
 }
 
+// The floors. The value picks the row of kSurfaces and the column of surfaceSoundPropTables.
+enum Surface : u32 { SURFACE_GRASS, SURFACE_METAL, SURFACE_CONCRETE, SURFACE_RUBBER, SURFACE_WOOD, SURFACE_COUNT };
+
+// The tables in both structs are addresses of the accessor globals, not their values, so an
+// accessor is read when it is used and not while kSurfaces or kStadiums is initialised.
+struct SurfaceSet {
+    SndGroup group;
+    const SoundPropAccessor* const* table;
+};
+// Indexed by Surface, in its order.
+const SurfaceSet kSurfaces[SURFACE_COUNT] = {
+    {SND_GROUP_STAD_GRASS, &gpSTADGRASSSoundPropAccessor},
+    {SND_GROUP_STAD_METAL, &gpSTADMETALSoundPropAccessor},
+    {SND_GROUP_STAD_CONCRETE, &gpSTADCONCRETESoundPropAccessor},
+    {SND_GROUP_STAD_RUBBER, &gpSTADRUBBERSoundPropAccessor},
+    {SND_GROUP_STAD_WOOD, &gpSTADWOODSoundPropAccessor},
+};
+
 struct StadiumSet {
-    u32 surfaceGroup, stadiumGroup;
-    // Addresses of the accessor globals, not their values, so an accessor is read when it is used
-    // and not while this table is initialised.
-    const SoundPropAccessor* const* surfaceTable;
+    Surface surface;
+    SndGroup stadiumGroup;
     const SoundPropAccessor* const* stadiumTable;
-    u32 surface;  // 0 grass, 1 metal, 2 concrete, 3 rubber, 4 wood
 };
-// Indexed by mStadiumIndex. Index 0 loads groups 11 (GRPStad_Concrete_SFX) and 6
-// (GRPStad_Ostvale_SFX) and uses column 2 of the surface tables. Indices 3 and 6 share group 7 but
-// differ in floor and stadium table.
+// Indexed by mStadiumIndex. Indices 3 and 6 share a stadium group but differ in floor and stadium
+// table.
 const StadiumSet kStadiums[] = {
-    {11, 6, &gpSTADCONCRETESoundPropAccessor, &gpSTADOSTVALESoundPropAccessor, 2},
-    {12, 5, &gpSTADGRASSSoundPropAccessor, &gpSTADPALACESoundPropAccessor, 0},
-    {15, 8, &gpSTADWOODSoundPropAccessor, &gpSTADTAMBOSoundPropAccessor, 4},
-    {13, 7, &gpSTADMETALSoundPropAccessor, &gpSTADUNDERSoundPropAccessor, 1},
-    {12, 9, &gpSTADGRASSSoundPropAccessor, &gpSTADCRATERSoundPropAccessor, 0},
-    {14, 10, &gpSTADRUBBERSoundPropAccessor, &gpSTADVORGATHSoundPropAccessor, 3},
-    {11, 7, &gpSTADCONCRETESoundPropAccessor, &gpSTADBATTLESoundPropAccessor, 2},
+    {SURFACE_CONCRETE, SND_GROUP_STAD_OSTVALE, &gpSTADOSTVALESoundPropAccessor},
+    {SURFACE_GRASS, SND_GROUP_STAD_PALACE, &gpSTADPALACESoundPropAccessor},
+    {SURFACE_WOOD, SND_GROUP_STAD_TAMBO, &gpSTADTAMBOSoundPropAccessor},
+    {SURFACE_METAL, SND_GROUP_STAD_UNDERGROUND, &gpSTADUNDERSoundPropAccessor},
+    {SURFACE_GRASS, SND_GROUP_STAD_JORVEL, &gpSTADCRATERSoundPropAccessor},
+    {SURFACE_RUBBER, SND_GROUP_STAD_SUPER, &gpSTADVORGATHSoundPropAccessor},
+    {SURFACE_CONCRETE, SND_GROUP_STAD_UNDERGROUND, &gpSTADBATTLESoundPropAccessor},
 };
 
 // The villain's character class.
 constexpr s32 kVillainClass = 22;
 
 // Character class 0-12 to its group.
-constexpr u32 kCharGroups[] = {27, 18, 19, 30, 28, 20, 21, 22, 29, 23, 24, 25, 26};
-
-// The columns run grass, metal, concrete, rubber, wood and have to match StadiumSet::surface, as
-// that number picks the column.
+constexpr SndGroup kCharGroups[] = {
+    SND_GROUP_CHAR_FESSEL, SND_GROUP_CHAR_VESSA,  SND_GROUP_CHAR_BRUMM,  SND_GROUP_CHAR_BOLTER,
+    SND_GROUP_CHAR_HOBBLE, SND_GROUP_CHAR_TANDRO, SND_GROUP_CHAR_ZIBBO,  SND_GROUP_CHAR_QUELLA,
+    SND_GROUP_CHAR_PUFFET, SND_GROUP_CHAR_SKELVIN, SND_GROUP_CHAR_GORRIK, SND_GROUP_CHAR_JORVEL,
+    SND_GROUP_CHAR_SUPER};
+
+// The columns run grass, metal, concrete, rubber, wood and have to keep the order of Surface, as
+// StadiumSet::surface picks the column.
 #define ZK_SURFACES(NAME)                                                                                          \
     {                                                                                                              \
         &gp##NAME##GRASSSoundPropAccessor, &gp##NAME##METALSoundPropAccessor, &gp##NAME##CONCRETESoundPropAccessor, \
             &gp##NAME##RUBBERSoundPropAccessor, &gp##NAME##WOODSoundPropAccessor                                   \
     }
 // Classes 0-12 by surface, then the goalkeepers' and the villain's.
-SoundPropAccessor* const* const surfaceSoundPropTables[15][5] = {
+SoundPropAccessor* const* const surfaceSoundPropTables[15][SURFACE_COUNT] = {
     ZK_SURFACES(FESSEL), ZK_SURFACES(VESSA),  ZK_SURFACES(BRUMM),   ZK_SURFACES(BOLTER), ZK_SURFACES(HOBBLE),
     ZK_SURFACES(TANDRO), ZK_SURFACES(ZIBBO),  ZK_SURFACES(QUELLA),  ZK_SURFACES(PUFFET), ZK_SURFACES(SKELVIN),
     ZK_SURFACES(GORRIK), ZK_SURFACES(JORVEL), ZK_SURFACES(SUPER),   ZK_SURFACES(GNARLO), ZK_SURFACES(VORGATH)};
@@ -175,7 +220,7 @@
 void LoadFEGroups()
 {
     // Each group is checked on its own, so a repeated call pushes only what is absent.
-    for (u32 group : {0u, 1u})
+    for (SndGroup group : {SND_GROUP_FE_MAIN, SND_GROUP_FE_CHAR})
         if (orvaneAudioGroups[group].stackEnum < 0)
             Push(group, 1, "Could not load front-end sound group %d onto secondary sound stack.\n");
 }
@@ -184,10 +229,13 @@
 {
     if (!Audio::IsInited())
         return;
-    // Group 1 goes before group 0, the reverse of the order in which LoadFEGroups pushes them.
-    if (orvaneAudioGroups[1].stackEnum >= 0 && !PlatAudio::UnloadSoundGroup(orvaneAudioFileData, 1))
+    // The character group goes before the main one, the reverse of the order in which LoadFEGroups
+    // pushes them.
+    if (orvaneAudioGroups[SND_GROUP_FE_CHAR].stackEnum >= 0 &&
+        !PlatAudio::UnloadSoundGroup(orvaneAudioFileData, SND_GROUP_FE_CHAR))
         zkPrintf("Could not unload SND_GROUP_FE_CHAR sound group from secondary sound stack.\n");
-    if (orvaneAudioGroups[0].stackEnum >= 0 && !PlatAudio::UnloadSoundGroup(orvaneAudioFileData, 0))
+    if (orvaneAudioGroups[SND_GROUP_FE_MAIN].stackEnum >= 0 &&
+        !PlatAudio::UnloadSoundGroup(orvaneAudioFileData, SND_GROUP_FE_MAIN))
         zkPrintf("Could not unload SND_GROUP_FE_MAIN sound group from secondary sound stack.\n");
 }
 
@@ -198,20 +246,22 @@
         return;
     }
     const StadiumSet& s = kStadiums[stadium];
-    if (Push(s.surfaceGroup, 1, "Could not load surface sound group %d onto secondary sound stack.\n"))
-        gLoadedSurfaceGroup = static_cast<s32>(s.surfaceGroup);
+    const SurfaceSet& surface = kSurfaces[s.surface];
+    if (Push(surface.group, 1, "Could not load surface sound group %d onto secondary sound stack.\n"))
+        gLoadedSurfaceGroup = static_cast<s32>(surface.group);
     if (orvaneAudioGroups[s.stadiumGroup].stackEnum < 0 &&
         Push(s.stadiumGroup, 1, "Could not load stadium sound group %d onto secondary sound stack.\n"))
         gLoadedStadiumGroup = static_cast<s32>(s.stadiumGroup);
     // Both tables are bound even when a push failed, the floor's first and then the stadium's.
-    Audio::gStadGenSFX.SetSFX(*s.surfaceTable);
+    Audio::gStadGenSFX.SetSFX(*surface.table);
     Audio::gStadGenSFX.SetSFX(*s.stadiumTable);
 }
 
 void LoadInGameAudioData()
 {
     // This group depends on no match setting, so it is pushed even when there is no current game.
-    Push(42, 1, "Could not load SND_GROUP_HUD_IN_GAME_FE sound group onto secondary sound stack.\n");
+    Push(SND_GROUP_HUD_IN_GAME_FE, 1,
+         "Could not load SND_GROUP_HUD_IN_GAME_FE sound group onto secondary sound stack.\n");
     const BasicGameInfo* game = CurrentGame();
     if (game == nullptr)
         return;
